When no printer is installed, each print goes to a PDF with a free name, so that it does not replace an earlier one. That name is chosen before the page is drawn and is not checked again before the file is written. If a second running copy of the program, or anything else, creates that file meanwhile, the print replaces it silently, and both copies name the same file to their users. A print should land on a name that is free when it is written. A failed print should leave no empty file behind, and messages and a file picked in Print Setup should behave as today.

The weakness is the gap between choosing a name and using it. In `printWithPainter`, `nextPrintPdfPath()` supplies `target` and `printPdf` then does everything else: it makes the scratch folder, runs the whole `paint` callback, reads the draft back and only at the end calls `replaceFileBytes(target, ...)`. The name was free when `QFileInfo::exists` looked, but nothing keeps it free while the page is drawn.

`replaceFileBytes` makes this worse because it does exactly what its name says. Its contract is that new content replaces the old file once all of it has been written. That is right for a file the user picked in Print Setup, but for a stand-in print it means that a file which appeared in the meantime is lost without a word. `Printer.h` promises that a print never writes over an earlier one, and the present order of steps cannot keep that promise when two copies of the program run.

Take a fixed PDF path of `/tmp/out/page.pdf` in an empty folder, with copies A and B printing at nearly the same time. Under the present lines A finds `page.pdf` free and starts drawing, and B finds the same name free because A has written nothing yet. A writes its page, B replaces it, and both outcomes carry `page.pdf` in `pdfFile`. One page is gone, and A's user is told that it is there.

Simply moving the call to `nextPrintPdfPath()` after the drawing would shorten the gap but not close it, since testing and writing would still be two steps. What I need is one operation that both tests the name and takes it. `QFile` offers that with `QIODevice::NewOnly`: the open fails if the file exists, and the operating system guarantees that only one caller creates it. The code already relies on Qt for all its file work, so this adds no new dependency.

So a small class, `ClaimedPdf`, walks the same sequence of names and tries to create each one with `NewOnly`. The first success is the print's own file, empty for a moment, and `replaceFileBytes` then puts the PDF in its place. In the example, A claims `page.pdf`; B's open on that name fails, the file exists, and B goes on to claim `page (2).pdf`. Both pages survive and each user reads the right name.

The sequence of names has to be identical in `nextPrintPdfPath` and in the claim, otherwise the two would drift apart. I therefore move the naming rule into `numberedPdfPath(base, n)`, where `n` below 2 gives the base path itself and 2 and above give the "name (n)" form. `nextPrintPdfPath` keeps its result: it starts at 1 and returns the first candidate that does not exist, which is the base path while that one is free.

The claim should be made as late as possible. If it were made before drawing, an empty PDF would sit in the user's folder for as long as the page takes to draw, and a crash in a paint callback would leave it there. That is why `printPdf` has to be split: `drawPdf` produces the bytes or a fault, and `writePdf` puts bytes into a named file. Between the two, `printWithPainter` decides which name the page gets.

The split touches the error messages, because today each of the three texts is built around `target` inside `printPdf`. I keep the wording exactly. `notPrintedTo` holds the common opening and the closing full stop, and `drawPdf` returns only the reason, with the temporary folder and the detail in brackets. When drawing fails for a stand-in print, the message names what `nextPrintPdfPath()` gives, as now, and no claim is made, so that kind of failure leaves nothing behind in the destination folder.

A failed write needs more care, because by then the claim exists on disk. With a full disk and an empty folder, the present lines fail in `replaceFileBytes` and leave nothing behind. With the claim in place, the same failure would leave an empty `page.pdf`, which the next print would have to step over. The destructor of `ClaimedPdf` therefore removes the file unless `keep()` has been called, and `keep()` is called only after `writePdf` reports no failure. The folder ends up as it does today.

The claim can also fail for reasons other than a taken name: the folder may be read-only, or it may have disappeared. Counting upwards would then loop forever, so the constructor stops as soon as the open fails and the file does not exist. It keeps that path without holding it, and the write that follows reports the system's reason in the same message as now. This leaves one very narrow case, where another copy removes its own failed claim between my open and my existence test. The print then goes ahead unclaimed, which is no worse than today, and I prefer that to a retry rule that could spin on an unwritable folder.

The file picked in Print Setup must not go through any of this. There the user has chosen to write over the file, so `picked` goes straight to `writePdf`, which calls `replaceFileBytes` as before. No empty file is made and no number is added, and a failed write leaves the old content in place, as that function promises.

The printer's output file name also needs attention, since the drawing redirects it to the draft. At present `printWithPainter` puts it back after `printPdf`, choosing between `place.path` and `picked`. At that point the printer already holds `place.path` for a stand-in print and `picked` otherwise, so `drawPdf` can remember the name it finds and restore it itself. That matters because the next print compares the printer's output name with `printerPdfPath()` to recognise a stand-in. When the scratch folder cannot be made, the name has not been changed yet, so the early return needs no restoring.

Callers need no change. The report code calls `printWithPainter` and hands the outcome to `tellPrintedFile` or `tellPrintFailure`, and the page code goes through `printWidget`; all of them read the same fields. What they may notice is that `pdfFile` can differ from what `nextPrintPdfPath()` returned before the print, which is the purpose of the change. Someone watching the folder could also see the file empty for an instant, and a program killed in that instant would leave it empty.

A test does not need two processes. The paint callback passed to `printWithPainter` can itself create the file that `nextPrintPdfPath()` named and write a few known bytes into it. Afterwards those bytes must still be there, and `pdfFile` must be the "(2)" name and hold a PDF; under the present lines the bytes are replaced. A second test should print under `ScopedFullDisk` and check that the print fails and the folder stays empty. A third should set a picked file on the printer and check that it is written over under its own name.

@@ -4,7 +4,9 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPainter>
@@ -156,21 +158,64 @@
         p.setOutputFileName(printerPdfPath());
 }
 
-QString nextPrintPdfPath()
-{
-    const QString base = printerPdfPath();
-    if (!QFileInfo::exists(base))
+namespace {
+// The n-th name a stand-in print may take: `base` itself first, then
+// "name (2).pdf", "name (3).pdf" and so on beside it.
+QString numberedPdfPath(const QString &base, int n)
+{
+    if (n < 2)
         return base;
     const QFileInfo fi(base);
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    for (int n = 2;; ++n) {
-        const QString candidate = fi.dir().filePath(QStringLiteral("%1 (%2)%3").arg(fi.completeBaseName()).arg(n).arg(suffix));
+    return fi.dir().filePath(QStringLiteral("%1 (%2)%3").arg(fi.completeBaseName()).arg(n).arg(suffix));
+}
+} // namespace
+
+QString nextPrintPdfPath()
+{
+    const QString base = printerPdfPath();
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedPdfPath(base, n);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
 }
 
 namespace {
+// The file of one stand-in print: the first free name from `base` on, taken
+// by creating the file empty. The system lets only one program create it, so
+// another copy of this one printing at the same time goes on to the next
+// name. Unless kept, the file is removed again.
+class ClaimedPdf {
+public:
+    explicit ClaimedPdf(const QString &base)
+    {
+        for (int n = 1;; ++n) {
+            m_path = numberedPdfPath(base, n);
+            QFile file(m_path);
+            m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // Neither made nor there: the folder takes no file, whatever its
+            // name. Writing the print then tells why.
+            if (m_held || !QFileInfo::exists(m_path))
+                return;
+        }
+    }
+    ~ClaimedPdf()
+    {
+        if (m_held)
+            QFile::remove(m_path);
+    }
+    ClaimedPdf(const ClaimedPdf &) = delete;
+    ClaimedPdf &operator=(const ClaimedPdf &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_held = false; }
+
+private:
+    QString m_path;
+    bool m_held = false;
+};
+
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
@@ -185,20 +230,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Draws the page into a scratch PDF, then writes that to `target` in one
-// checked piece (replaceFileBytes). The printer says it succeeded even when its file did not
-// reach the disk whole (a full disk), and it empties a file before it knows
-// whether the new one fits; this way neither can happen unnoticed. Returns
-// what went wrong, or an empty string.
-QString printPdf(QPrinter &printer, const QString &target,
-                 const std::function<void(QPainter &, QPrinter &)> &paint)
-{
+// What the user reads when a page did not reach the file `target`.
+QString notPrintedTo(const QString &target, const QString &why)
+{
+    return QStringLiteral("The page could not be printed to the file %1: %2.").arg(native(target), why);
+}
+
+// A page as the bytes of a PDF file, or what kept it from being made.
+struct DrawnPdf {
+    QByteArray bytes;
+    QString fault;
+};
+
+// Draws the page into a scratch PDF and reads that back. The printer says it
+// succeeded even when its file did not reach the disk whole (a full disk);
+// here that is a fault. The printer gets back the output file it had.
+DrawnPdf drawPdf(QPrinter &printer, const std::function<void(QPainter &, QPrinter &)> &paint)
+{
+    DrawnPdf page;
     QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return QStringLiteral("The page could not be printed to the file %1: no scratch file can be made in the "
-                              "temporary folder %2 (%3).")
-            .arg(native(target), native(temporaryFolder()), scratch.errorString());
+    if (!scratch.isValid()) {
+        page.fault = QStringLiteral("no scratch file can be made in the temporary folder %1 (%2)")
+                         .arg(native(temporaryFolder()), scratch.errorString());
+        return page;
+    }
     const QString draft = scratch.filePath(QStringLiteral("page.pdf"));
+    const QString before = printer.outputFileName();
     printer.setOutputFileName(draft);
     QPainter painter;
     bool drawn = painter.begin(&printer);
@@ -213,13 +270,24 @@
     constexpr qint64 kLargestPdf = qint64(1) << 30;
     const FileBytes pdf = drawn ? readFileBytes(draft, kLargestPdf) : FileBytes{};
     if (!drawn || !pdf.ok() || !pdf.bytes.trimmed().endsWith("%%EOF"))
-        return QStringLiteral("The page could not be printed to the file %1: the PDF could not be made in the "
-                              "temporary folder %2 (%3).")
-            .arg(native(target), native(temporaryFolder()),
-                 pdf.reason.isEmpty() ? QStringLiteral("it came out incomplete; the disk may be full") : pdf.reason);
+        page.fault = QStringLiteral("the PDF could not be made in the temporary folder %1 (%2)")
+                         .arg(native(temporaryFolder()),
+                              pdf.reason.isEmpty() ? QStringLiteral("it came out incomplete; the disk may be full")
+                                                   : pdf.reason);
+    else
+        page.bytes = pdf.bytes;
+    printer.setOutputFileName(before);
+    return page;
+}
+
+// Writes a drawn page to `target` in one checked piece (replaceFileBytes), so
+// a file already there is not emptied before the new one is known to fit.
+// Returns what went wrong, or an empty string.
+QString writePdf(const QString &target, const QByteArray &bytes)
+{
     QString error;
-    if (!replaceFileBytes(target, pdf.bytes, &error))
-        return QStringLiteral("The page could not be printed to the file %1: %2.").arg(native(target), error);
+    if (!replaceFileBytes(target, bytes, &error))
+        return notPrintedTo(target, error);
     return QString();
 }
 } // namespace
@@ -256,12 +324,22 @@
         }
         out.note = place.passedOver.join(QLatin1Char('\n'));
     }
-    const QString target = standIn ? nextPrintPdfPath() : picked;
-    out.failure = printPdf(printer, target, paint);
-    printer.setOutputFileName(standIn ? place.path : picked);
+    const DrawnPdf page = drawPdf(printer, paint);
+    if (!page.fault.isEmpty()) {
+        out.failure = notPrintedTo(standIn ? nextPrintPdfPath() : picked, page.fault);
+    } else if (standIn) {
+        // Named only now that the page is drawn: a file that came up in the
+        // meantime is passed over, not replaced.
+        ClaimedPdf file(place.path);
+        out.failure = writePdf(file.path(), page.bytes);
+        if (out.failure.isEmpty()) {
+            file.keep();
+            out.pdfFile = file.path();
+        }
+    } else {
+        out.failure = writePdf(picked, page.bytes);
+    }
     out.printed = out.failure.isEmpty();
-    if (out.printed && standIn)
-        out.pdfFile = target;
     return out;
 }
 
